On the options page, an action's keyboard keys, controller inputs and "also ..." note are cut to their columns, with '>' marking the cut. A player who bound two long-named keys, or whose key is shared with several actions, cannot read the rest anywhere on the page.

When the selected action's row cuts one of these texts, show that text under the rows, using the page's width. Show the bindings and the note on separate lines, each only when it is cut in the row. Show neither while the page waits for a new binding. The rows themselves stay as they are.

DrawActionRow passes each binding text through OptionsFitted with kKeyboardCharacters or kPadCharacters, and builds the sharing note for the narrow space right of the controller column. A text that is too long loses its tail and ends in '>'. That keeps the columns apart, but the '>' only says that something is missing. The note is where this hurts most, because its purpose is to tell the player which other actions to look at, and the names at its end are the ones that disappear.

Take an action bound to the left and right Control keys. On a US keyboard its text is "Left Control, Right Control", which is 27 characters, while the keyboard column holds 19. Today the row shows "Left Control, Righ>" and nothing else on the page completes it. With the change the row still shows exactly that. While the row is selected, a line under the rows also reads "keyboard: Left Control, Right Control   controller: A", assuming the controller side is bound to A.

The note behaves the same way. If an action shares keys with turn-left, thrust and fire, in that order, the note is "also turn-left, thrust, fire", which is 28 characters against the 22 of the note column. The row shows "also turn-left, thrus>", so fire is never named. The new second line gives the whole note in the same red as the row's note. With only turn-left and thrust the note is exactly 22 characters and fits, so no extra line appears.

I considered wider columns or wrapped rows. Wider columns only take space from one another. Wrapped rows would break the fixed row height, and the caller uses OptionsRowAt to turn a click's line back into a row, so uneven rows would complicate that mapping as well. Showing the text for the selected row alone needs no change to the layout, and the selection already follows the arrow keys and the mouse.

There is room between the last row and the footer. OptionsRowTop called with kOptionsRowCount and kOptionsRowCount + 1 gives the two places a further row would take, at 520 and 536. The font is 13 pixels high, so the second line ends before the footer at 553. Taking the positions from OptionsRowTop keeps both lines on the same grid as the rows. They are not rows, though: OptionsRowAt should still find nothing there, since its loop stops at the row count.

The bindings share one line because together they describe what the action is bound to, and the words "keyboard:" and "controller:" stand in for the column headings. If either column cuts its text, both are written, so the line can be read without looking back at the row. The note gets its own line because it can be long and has a different colour. Both lines go through OptionsFitted with kDetailCharacters, which is 92. A hand-edited settings.txt can bind many keys to one action, so a line may still end in '>', but it never runs into the frame.

The row and the new line must agree on the note's text, so I build it in one function, OptionsSharingNote, instead of repeating the loops. It walks the keyboard side first and then the controller side, and lists an action once even if both sides share with it, which is the order and the deduplication DrawActionRow has now. An empty string replaces the empty list as the sign that nothing is shared. DrawActionRow still asks OptionsSharingActions once per side, because the red colour depends on each side separately. The sharing is therefore computed twice for a row, which is cheap for a handful of keys.

DrawCutTexts returns at once when the selected row is no action row, since settings have no bindings to cut. It also returns while view.waiting is set. The row then shows the prompt in place of its bindings and note, and a line with the old bindings underneath would distract from it. The comparisons are strict, matching OptionsFitted, which returns a text of exactly the column's length whole.

The call belongs after the back colour is reset to black. The loop leaves the back colour of the last row behind, and text cells are opaque, so drawing after the reset keeps the lines on black without relying on which row is selected. It also comes before the grey of the footer is set, because DrawCutTexts changes the front colour. I extend the comment about the reset so that it covers these lines too.

A test can draw the page onto the canvas and look at the two lines. With short bindings and no sharing, the area between the last row and the footer should stay black. With two long key names on the selected action the first line should have pixels and the second none. With three sharing actions the note's line should appear, and with a note of exactly 22 characters it should not. Setting waiting, or selecting another row with short texts, should leave both lines empty.

@@ -4,7 +4,8 @@
  * OptionsRowTop places every row, and OptionsRowAt reads a click's line back to a row with the
  * same layout. DrawOptionsPage paints the frame, the headings and each row, highlighting the
  * selected one. An action row shows its keyboard and controller bindings, cut to fit their
- * columns, and turns red, with a note naming the other actions, where a binding is shared.
+ * columns, and turns red, with a note naming the other actions, where a binding is shared. What
+ * the selected action's row cuts is written out under the rows.
  */
 #include "app/options_drawing.hpp"
 
@@ -38,6 +39,8 @@
 // never runs into the next column.
 constexpr std::size_t kPadCharacters = (kNoteColumn - kPadColumn) / kFontWidth - 1;
 constexpr std::size_t kNoteCharacters = (kBoxLeft + kBoxWidth - kNoteColumn) / kFontWidth - 1;
+// A line under the rows has the box's width from the labels on: (20 + 760 - 36) / 8 - 1 = 92.
+constexpr std::size_t kDetailCharacters = (kBoxLeft + kBoxWidth - kLabelColumn) / kFontWidth - 1;
 
 int OptionsRowTop(int row) {
   // Action rows and the rows after them sit lower by the keys heading. For example, row 3 is at 64
@@ -95,6 +98,23 @@
     }
   }
   return others;
+}
+
+// The note naming the actions that share a key or a controller input with this one: "also "
+// and their names, apart by commas, each once; empty when there are none.
+std::string OptionsSharingNote(const KeyBindings& keys, GameAction action) {
+  std::vector<GameAction> shared;
+  for (const bool pad : {false, true}) {
+    for (const GameAction other : OptionsSharingActions(keys, action, pad)) {
+      if (std::find(shared.begin(), shared.end(), other) == shared.end()) shared.push_back(other);
+    }
+  }
+  std::string note;
+  for (const GameAction other : shared) {
+    note += note.empty() ? "also " : ", ";
+    note += InfoOf(other).name;
+  }
+  return note;
 }
 
 std::string OptionsSettingValue(OptionsRowKind kind, const PlayerChoices& choices) {
@@ -149,9 +169,8 @@
     WriteOptionAt(screen, kKeyboardColumn, y, "press a key or a button (Escape: cancel)");
     return;
   }
-  std::vector<GameAction> shared;
   // The keyboard pass runs first and the controller pass second. Each pass colours its own column
-  // red only when that side is shared, and both feed one deduplicated list for the note.
+  // red only when that side is shared.
   for (const bool pad : {false, true}) {
     const std::vector<GameAction> others = OptionsSharingActions(keys, action, pad);
     if (others.empty()) {
@@ -162,20 +181,35 @@
     const std::string bound = OptionsBoundText(media, keys.KeysOf(action), pad);
     WriteOptionAt(screen, pad ? kPadColumn : kKeyboardColumn, y,
                   OptionsFitted(bound, pad ? kPadCharacters : kKeyboardCharacters));
-    for (const GameAction other : others) {
-      if (std::find(shared.begin(), shared.end(), other) == shared.end()) shared.push_back(other);
-    }
-  }
-  if (shared.empty()) return;
-  // The note reads "also " followed by the sharing actions' names separated by commas, cut to the
-  // note column.
-  std::string note = "also";
-  for (std::size_t i = 0; i < shared.size(); ++i) {
-    note += i == 0 ? " " : ", ";
-    note += InfoOf(shared[i]).name;
-  }
+  }
+  const std::string note = OptionsSharingNote(keys, action);
+  if (note.empty()) return;
   SetOptionsColor(screen, 255, 64, 64);
   WriteOptionAt(screen, kNoteColumn, y, OptionsFitted(note, kNoteCharacters));
+}
+
+// What the selected action's row cuts (its columns hold 19, 21 and 22 characters), under the
+// rows: the bindings on one line, the note on the next, each only when the row cuts it. The lines
+// stand where two more rows would, at y = 520 and 536, above the footer at 553.
+void DrawCutTexts(Media& media, const OptionsView& view) {
+  if (view.waiting || KindOfOptionsRow(view.selected) != OptionsRowKind::Action) return;
+  Canvas& screen = media.Screen;
+  const GameAction action = ActionOfOptionsRow(view.selected);
+  const KeyBindings& keys = view.choices.keys;
+  const std::string keyboard = OptionsBoundText(media, keys.KeysOf(action), false);
+  const std::string pad = OptionsBoundText(media, keys.KeysOf(action), true);
+  if (CharacterCount(keyboard) > kKeyboardCharacters || CharacterCount(pad) > kPadCharacters) {
+    const std::string bound = "keyboard: " + keyboard + "   controller: " + pad;
+    SetOptionsColor(screen, 0, 255, 255);
+    WriteOptionAt(screen, kLabelColumn, OptionsRowTop(kOptionsRowCount),
+                  OptionsFitted(bound, kDetailCharacters));
+  }
+  const std::string note = OptionsSharingNote(keys, action);
+  if (CharacterCount(note) > kNoteCharacters) {
+    SetOptionsColor(screen, 255, 64, 64);
+    WriteOptionAt(screen, kLabelColumn, OptionsRowTop(kOptionsRowCount + 1),
+                  OptionsFitted(note, kDetailCharacters));
+  }
 }
 
 void DrawOptionsHeading(Canvas& screen, int y, std::string_view text) {
@@ -268,9 +302,10 @@
       WriteOptionAt(screen, kOptionsValueColumn, y, OptionsSettingValue(kind, view.choices));
     }
   }
-  // The back colour is reset after the loop, so the footer is not drawn on the last row's
-  // highlight colour.
+  // The back colour is reset after the loop, so the cut texts and the footer are not drawn on the
+  // last row's highlight colour.
   screen.BackColor(0, 0, 0);
+  DrawCutTexts(media, view);
   SetOptionsColor(screen, 160, 160, 160);
   // The footer's text bottom sits 14 pixels above the box's bottom edge, mirroring the title's
   // 14-pixel gap at the top.
